Closing the main window while the modify panel is working on a device asks only "Exit the TARN software?", and confirming closes the window mid-operation. With the panel folded away, the main window does not show that anything is running.

While an operation runs, the exit question should name the device. Confirming should let that device finish, leave later ones untouched, and close without asking again once any result dialog is closed. Until then the window should say it is waiting, and a button or Escape should keep it open. The running device should also show while the panel is folded. Closing an idle window stays the same.

Today `closeEvent` builds a `TipDialog`, asks "Exit the TARN software?", lays the cover and accepts the event as soon as the dialog returns `QDialog::Accepted`. It never looks at `m_pModifyPage`, so a window with a batch under way gets the same question and the same immediate close as an idle one. The person answering cannot tell from the question that a camera is halfway through getting a new address or password.

That matters because these operations change devices. I know from the panel's interface that it runs them off the GUI thread while the window keeps painting, so the close button stays usable during a batch. If the window closes then, the application probably starts to quit while the library call is still outstanding, and the device may take the change with nobody told. The same interface already offers what the main window needs: `isBusy()`, `onStopBatch()`, which lets the current device finish, and `signalProgress`, which carries position, count and address.

Take a batch of 12 devices with the third, 192.168.1.64, in progress. Under the present lines the dialog says "Exit the TARN software?", and confirming it calls `event->accept()` straight away. Under the new lines it says "Device 3 of 12 (192.168.1.64) is being worked on.", asks whether to exit when this device is done, and states that 9 devices after it will be left as they are. Confirming ignores the close event, requests the stop and shows a waiting line under the title.

For an operation on one device at 192.168.1.64, the text becomes "Device 192.168.1.64 is being worked on." followed by the question, and the sentence about later devices is left out because the count after it is 0. For an idle window `isBusy()` is false, so the text, the title "Exit", the 350 by 220 size, the cover and the immediate accept are the same as now.

The simplest alternative is to refuse to close while `isBusy()` is true. That protects the device but leaves the user to stop the batch, wait and close again, and an unanswering device can make that wait tedious. Blocking inside `closeEvent` until the work ends is worse, because it adds another nested event loop above the one the batch probably waits in, and the batch could then not return until the close handler did. Ignoring the event and closing later lets the call stack unwind normally.

The delayed close needs to know when the operation has ended, and the panel has no signal for that. `signalModifyResult` and `signalActiveResult` look tempting, but they hand results to the device table, and the panel may still have a result dialog to show after them. So I poll `isBusy()` every 100 ms with a `QTimer`, which starts with the first `signalProgress` and stops once the operation is over. An idle window therefore has no timer running.

Polling `isBusy()` alone is not enough for the exit. If the panel reports its results in a modal dialog, the main window must not disappear beneath it before the user has read them. `hasEnded()` therefore also requires that `QApplication::activeModalWidget()` is null. A message shown in a non-modal way does not hold the exit back, which I accept because the user has already asked to leave.

Once the exit is confirmed, the timer eventually calls `close()`, which enters `closeEvent` again. The handler must not ask a second time, so it first checks `isExitWaiting()` and accepts exactly when `hasEnded()` is true. The same branch covers an impatient second click on the close button: while the device is still busy, the event is ignored and the waiting line stays. `poll()` stops the timer before it calls `close()`, so the closed window is not asked to close every 100 ms.

The user may also change their mind. The waiting line has a "Keep Open" button, and Escape does the same through `keyPressEvent`, next to the existing F1 handling. This cancels only the exit. The stop request has already gone to the batch and I have no way to take it back, so the devices after the current one remain untouched and the user has to start them again.

The same line solves the folded panel. When the pin button hides `m_pModifyPage`, the panel's own progress goes with it. `refresh()` shows the notice while an operation is running and the panel `isHidden()`, or while an exit is waiting. `onShowOrHideRightSpace` already reacts to the fold, so it calls `refresh()` too and the line appears or goes as soon as the panel is folded or unfolded. The button is shown only for a waiting exit, because without one it would have nothing to cancel.

I put this into a file-local widget, `OperationNotice`, instead of adding members to the window class. The widget holds the label, the timer and the waiting flag together, and the class declaration stays as it is. The window finds it again by object name through a small helper. The class has no `Q_OBJECT`, so its connections use lambdas and its texts go through `TARNToolMainPage::tr`, which keeps them in the window's translation context. New strings will appear in English until the translation files have them.

The cover needs care. On an immediate accept it stays laid, as it does now. When the exit has to wait, the window remains in use, so `disableCover()` runs just as it does after a refusal, and only then does the waiting start. Otherwise the translucent layer would lie over the very line that explains the delay and over its button.

After the dialog returns I read `isBusy()` again instead of trusting the value from before the question. The batch probably cannot unwind while the question's own event loop runs above it, so the value will usually still be true. If it has become false, there is nothing left to wait for and the close goes through at once. If the user declines, nothing is stopped and the batch goes on.

A test should pin down four things. Confirming during a batch leaves the window open, sends nothing to the following device and closes the window after the current one without a second question. An open result dialog delays that close. "Keep Open" and Escape each leave the window open after the operation ends. Closing an idle window still shows the old text and closes at once. A fake library whose call blocks until the test releases it should make these cases deterministic.

@@ -1,6 +1,7 @@
 #include "app/tarntoolmainpage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
@@ -8,7 +9,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "common/linklayer.h"
 #include "config/configuremanager.h"
@@ -32,6 +35,134 @@
 
 namespace TarnTool {
 
+namespace {
+
+// How often a running operation is looked at: the modify panel has no signal for its end.
+constexpr int kOperationPollMs = 100;
+
+const char kOperationNoticeName[] = "m_widgetOperationNotice";
+
+// The line under the title that names the device the modify panel is working on, while the panel is
+// folded away or an exit waits for the device. A confirmed exit lets the current device's operation
+// run to its end, then closes the window, which does not ask again.
+class OperationNotice : public QWidget
+{
+public:
+    OperationNotice(QWidget *window, DeviceModifyPage *panel)
+        : QWidget(window), m_window(window), m_panel(panel),
+          m_device(TARNToolMainPage::tr("A device is being worked on."))
+    {
+        setObjectName(QString::fromLatin1(kOperationNoticeName));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("m_labelOperationNotice"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_btnKeepOpen = new QPushButton(TARNToolMainPage::tr("Keep Open"), this);
+        m_btnKeepOpen->setObjectName(QStringLiteral("m_btnKeepOpen"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_btnKeepOpen);
+
+        m_timer = new QTimer(this);
+        m_timer->setInterval(kOperationPollMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
+        connect(m_btnKeepOpen, &QPushButton::clicked, this, [this] { keepOpen(); });
+        hide();
+    }
+
+    // Before each device of an operation, as DeviceModifyPage::signalProgress tells it.
+    void onProgress(int position, int total, const QString &address)
+    {
+        if (total > 1)
+            m_device = TARNToolMainPage::tr("Device %1 of %2 (%3) is being worked on.")
+                           .arg(position)
+                           .arg(total)
+                           .arg(address);
+        else
+            m_device = TARNToolMainPage::tr("Device %1 is being worked on.").arg(address);
+        m_devicesAfter = total - position;
+        m_timer->start();
+        refresh();
+    }
+
+    // What the exit dialog asks while an operation runs.
+    QString exitQuestion() const
+    {
+        QString text = m_device + QLatin1Char('\n') + TARNToolMainPage::tr("Exit when this device is done?");
+        if (m_devicesAfter > 0)
+            text += QLatin1Char('\n')
+                    + TARNToolMainPage::tr("Devices after it that will be left as they are: %1").arg(m_devicesAfter);
+        return text;
+    }
+
+    bool isExitWaiting() const { return m_exitWaiting; }
+
+    // A modal dialog still open may be telling the operation's results: they are read first.
+    bool hasEnded() const { return !m_panel->isBusy() && !QApplication::activeModalWidget(); }
+
+    // The exit is confirmed: no further device is started, and the window closes after this one.
+    void exitWhenEnded()
+    {
+        m_exitWaiting = true;
+        m_panel->onStopBatch();
+        m_timer->start();
+        refresh();
+    }
+
+    // Takes back a waiting exit. The batch stays stopped after the current device.
+    void keepOpen()
+    {
+        m_exitWaiting = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text = m_device;
+        if (m_exitWaiting)
+            text += QLatin1Char(' ') + TARNToolMainPage::tr("The program exits when this device is done.");
+        m_label->setText(text);
+        m_btnKeepOpen->setVisible(m_exitWaiting);
+        // The timer runs from an operation's first device until its end has been seen.
+        setVisible(m_exitWaiting || (m_timer->isActive() && m_panel->isHidden()));
+    }
+
+private:
+    void poll()
+    {
+        if (m_exitWaiting) {
+            if (hasEnded()) {
+                m_timer->stop();
+                m_window->close();
+            }
+            return;
+        }
+        if (!m_panel->isBusy()) {
+            m_timer->stop();
+            refresh();
+        }
+    }
+
+    QWidget *m_window;
+    DeviceModifyPage *m_panel;
+    QString m_device;
+    int m_devicesAfter = 0;
+    bool m_exitWaiting = false;
+    QLabel *m_label = nullptr;
+    QPushButton *m_btnKeepOpen = nullptr;
+    QTimer *m_timer = nullptr;
+};
+
+// The notice the window's constructor made.
+OperationNotice *operationNotice(const QWidget *window)
+{
+    return static_cast<OperationNotice *>(window->findChild<QWidget *>(QString::fromLatin1(kOperationNoticeName)));
+}
+
+} // namespace
+
 TARNToolMainPage::TARNToolMainPage(QWidget *parent, TARN::TarnHandler *handler, const QString &columnConfig)
     : QMainWindow(parent), ui(new Ui::TARNToolMainPage),
       m_handler(handler ? handler : TARN::TarnHandler::instance())
@@ -51,6 +182,8 @@
     m_pHLayout->addWidget(m_pModifyPage);
     m_pHLayout->addWidget(m_pRightSpace);
     ui->verticalLayout->addWidget(m_pWindowTitle);
+    auto *operation = new OperationNotice(this, m_pModifyPage);
+    ui->verticalLayout->addWidget(operation);
     ui->verticalLayout->addLayout(m_pHLayout);
     m_pRightSpace->hide();
 
@@ -118,6 +251,10 @@
             &DeviceDisplayPage::onDevicesModifyResult);
     connect(m_pModifyPage, &DeviceModifyPage::signalActiveResult, m_pDisplayPage,
             &DeviceDisplayPage::onDevicesActiveResult);
+    connect(m_pModifyPage, &DeviceModifyPage::signalProgress, operation,
+            [operation](int position, int total, const QString &address) {
+                operation->onProgress(position, total, address);
+            });
     // "Forget Password": the panel has chosen the dialog and laid the cover; the dialog runs inside
     // the signal, so the cover comes off only after it closes.
     connect(m_pModifyPage, &DeviceModifyPage::signalResetPassword, this,
@@ -218,6 +355,8 @@
 void TARNToolMainPage::onShowOrHideRightSpace()
 {
     m_pRightSpace->setVisible(m_pModifyPage->isHidden());
+    // A folded panel takes its progress line with it.
+    operationNotice(this)->refresh();
 }
 
 void TARNToolMainPage::OnBtnSystemMenu()
@@ -261,21 +400,34 @@
 {
     if (event->key() == Qt::Key_F1)
         emit signalGetHelp();
+    else if (event->key() == Qt::Key_Escape)
+        operationNotice(this)->keepOpen();
 }
 
 void TARNToolMainPage::closeEvent(QCloseEvent *event)
 {
+    OperationNotice *operation = operationNotice(this);
+    if (operation->isExitWaiting()) {
+        // Confirmed before: only the device being worked on still holds the window open.
+        event->setAccepted(operation->hasEnded());
+        return;
+    }
+
     TipDialog dialog(nullptr);
     dialog.resize(350, 220);
     dialog.setTitle(tr("Exit"));
-    dialog.setTipText(tr("Exit the TARN software?"));
+    dialog.setTipText(m_pModifyPage->isBusy() ? operation->exitQuestion() : tr("Exit the TARN software?"));
     enableCover();
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (confirmed && !m_pModifyPage->isBusy()) {
         event->accept();
         return;
     }
+    // Also for an exit that has to wait: the window stays in use until the device is done.
     disableCover();
     event->ignore();
+    if (confirmed)
+        operation->exitWhenEnded();
 }
 
 } // namespace TarnTool
